The main screen bench boils its interface figures down too far to act on. The click p95 mixes clicks, hovers, Ctrl+A and Ctrl+Shift+A, so a slow select-all hides a click that has become slower. The longest pause covers the loading and the batch together, and the time spent reading the photos again after the batch is measured nowhere. Please have the bench also print the median, p95 and longest time for each kind of input, and the length, longest pause and longest event wait for each of the two phases. The two existing output lines should keep their wording and meaning.

The click part of the bench makes 100 attempts and picks one of four inputs by `attempt % 4`: a mouse click, a mouse move, Ctrl+A and Ctrl+Shift+A. Each kind therefore gets 25 attempts. The times all go into one list, `clickMs`, which is sorted, and the value at index 94 is reported as the click p95. Nothing records which input produced which time, so the kind is lost as soon as the list is sorted.

That matters because the four inputs do very different work. Ctrl+A probably changes every photo, while a hover probably touches one tile. With a quarter of the samples coming from each kind, the p95 of the mixture is in practice a figure for the slowest kind alone, whatever the label says.

Take an example where Ctrl+A needs 60 ms every time and the other three need 10 ms. The sorted list holds 75 values of 10 and 25 values of 60, and index 94 gives 60. Now suppose clicks get slower and need 25 ms. The list holds 50 values of 10, 25 of 25 and 25 of 60, and index 94 still gives 60. A click that takes two and a half times as long leaves the reported click p95 unchanged.

With the times kept per kind, the first case prints "click 10 / 10 / 10 ms" and the second "click 25 / 25 / 25 ms", while Ctrl+A reads "60 / 60 / 60 ms" in both. The mixed p95 stays at 60 in the summary, so it can still be compared with earlier runs, but its source is now two lines above.

The pause figure has the same weakness in another form. `pauses` is started for the loading and started again for the batch, yet its `longestNs` is never cleared by `start()`, so the summary prints the larger of the two phases. If the loading pauses for 41 ms and the batch for 18 ms, the output says 41 ms and leaves the phase open. `stop` is given a phase name and probably reports something about long pauses itself, but the figure in the summary carries no phase.

The event waits already follow a better pattern. The code copies `waits.longestNs` into `longestWaitNs` after the loading and takes the maximum after the batch, which only makes sense if that watch counts anew on each start. I give `PauseWatch` the same meaning by setting `longestNs` to 0 in `start()`, and take the maximum over the phases where the results are gathered. The alternative is a second counter inside the watch, one for the phase and one for the run, but then the two watches would mean different things by the same member name.

Each phase's results go into a small `PhaseFigures` value with a name, a length in seconds, the longest pause and the longest wait. One is filled right after the watches stop for the loading, the other right after they stop for the batch. In the example above the phases line shows 41 ms for the loading and 18 ms for the batch, and the summary still shows 41 ms, because `longestPauseNs` is the larger of the two.

The batch phase has one more gap. `batchSeconds` is taken when the flow has ended, and then the code waits until the photos have been read again, with the pause watch still running. That second stretch is watched but never timed. `timer` keeps running after `batchSeconds` is read, so reading it again once the loop has finished and subtracting `batchSeconds` gives the missing duration. The phase's own length is then the whole watched stretch, and the output says how much of it came after the batch.

I considered splitting the batch and the reading again into two watched phases, and decided against it. Stopping and starting the watches between them would restart the tick clock at exactly the moment the flow hands over to the reading, and a pause spanning that moment would be cut short or missed. Keeping one phase and reporting the extra time avoids disturbing the measurement.

For the inputs I replace the `switch` with a table of `TimedInput` entries, each holding a name, a function that performs the input and its own list of times. Keeping the `switch` and adding a parallel array of names would be shorter, but then the order of the cases and the order of the names would have to agree by convention. The functions need no captures, so plain function pointers are enough. The table keeps the present order and the loop still steps through it by attempt number, so the sequence of inputs is the same, including the hover's `attempt % 7` offset.

The percentile needs some care with 25 samples. The present index, `size * 95 / 100 - 1`, rounds down: for 25 samples it gives index 22, and the same formula at 50 percent gives index 11, one below the true median. I use the nearest rank, rounded up, which gives index 23 for the p95, 12 for the median and 24 for the longest. For the 100 mixed samples it gives index 94, exactly as now, so the summary's click p95 is computed from the same element.

An input that draws no frame is still recorded after the loop gives up at about 2000 ms, as it is now. A single such case among 25 does not show in the p95 of its kind, since index 23 lies below it. It does show in the longest time, and that is my reason for printing three values per kind. The percentile function requires at least one sample, which holds here because all four kinds are used 25 times.

The two new lines go between the existing detail line and the summary. Whoever takes the first or the last line of the output then still finds the one they expect, with the same text. The comment at the top of the file has to describe the new lines, since it explains what the bench prints.

A bench has no test of its own, so a small run with a few photos is the practical check. The phases line's larger pause should equal the summary's longest pause, and the larger of its two waits should equal the wait on the first detail line. None of the four p95 values needs to match the summary's click p95, but the largest of the four longest times must not lie below it. The loading length should match the load seconds on the first line, and the batch phase's length minus its last figure should match the batch seconds, apart from rounding.

@@ -6,6 +6,9 @@
 // wait of an event another thread hands to the window, as input arrives: a timer can also be late
 // while the loop is idle, when ExifTool's output keeps it answering), and the resident memory with the photos and after removing them
 // (beside the memory after a first use with a few photos, which is what removing should return to).
+// Two more detail lines tell these figures apart: the median, p95 and longest time to the next
+// frame for each kind of input, and the length, longest pause and longest wait of an event for the
+// loading and for the batch (with the reading again that follows it).
 // In the same run it runs metadata_load_bench and batch_apply_bench (built beside it) for the same
 // number of photos and prints the screen's times as ratios to theirs, in one line:
 //   main_screen_bench: N photos; load 1.10x; batch 1.15x; click p95 32 ms; longest pause 41 ms; rss 420 MB; rss after removing 300 MB
@@ -97,6 +100,47 @@
     file.write("{\n  \"name\": \"" + name.toUtf8() + "\",\n  \"isFavorite\": false,\n  " + extra + "\n}\n");
 }
 
+// The sample that `percent` of the samples do not exceed (nearest rank); there must be one.
+double percentile(QList<double> samples, int percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples.at((samples.size() * percent + 99) / 100 - 1);
+}
+
+// One kind of input to the window, with its times to the next frame drawn.
+struct TimedInput {
+    QString name;
+    void (*perform)(QQuickView& window, int attempt, QPoint tile);
+    QList<double> ms{};
+
+    // Its median, p95 and longest time: "hover 9 / 14 / 21 ms".
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 / %3 / %4 ms")
+            .arg(name)
+            .arg(percentile(ms, 50), 0, 'f', 0)
+            .arg(percentile(ms, 95), 0, 'f', 0)
+            .arg(percentile(ms, 100), 0, 'f', 0);
+    }
+};
+
+// What the two watches below saw of one phase, and how long it took.
+struct PhaseFigures {
+    QString name;
+    double seconds = 0;
+    qint64 longestPauseNs = 0;
+    qint64 longestWaitNs = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 s, longest pause %3 ms, longest wait %4 ms")
+            .arg(name)
+            .arg(seconds, 0, 'f', 2)
+            .arg(double(longestPauseNs) / 1e6, 0, 'f', 0)
+            .arg(double(longestWaitNs) / 1e6, 0, 'f', 0);
+    }
+};
+
 // Sleeps until the window has an event, then handles it, as the program's own event loop does.
 // (The overload with a time limit never sleeps: waiting with it would spin a core beside ExifTool.)
 void waitForEvents()
@@ -118,8 +162,10 @@
             sinceTick_.restart();
         });
     }
+    // Starts watching a phase: longestNs counts anew.
     void start()
     {
+        longestNs = 0;
         sincePhase_.start();
         sinceTick_.start();
         ticker_.start();
@@ -294,13 +340,30 @@
     const double loadSeconds = double(timer.nsecsElapsed()) / 1e9;
     pauses.stop("loading");
     waits.stop("loading");
-    qint64 longestWaitNs = waits.longestNs;
+    const PhaseFigures loading{.name = QStringLiteral("loading"),
+                               .seconds = loadSeconds,
+                               .longestPauseNs = pauses.longestNs,
+                               .longestWaitNs = waits.longestNs};
     const double rssLoaded = residentMegabytes();
 
     // Clicks, hovers, Ctrl+A and selection changes: to the next frame drawn.
     phase("clicking");
     QSignalSpy frames(&view, &QQuickWindow::frameSwapped);
-    QList<double> clickMs;
+    QList<double> clickMs; // of every kind of input together
+    std::vector<TimedInput> inputs{
+        {QStringLiteral("click"),
+         [](QQuickView& window, int, QPoint tile) { QTest::mouseClick(&window, Qt::LeftButton, {}, tile); }},
+        {QStringLiteral("hover"),
+         [](QQuickView& window, int attempt, QPoint tile) {
+             QTest::mouseMove(&window, tile + QPoint(attempt % 7, 0));
+         }},
+        {QStringLiteral("Ctrl+A"),
+         [](QQuickView& window, int, QPoint) { QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier); }},
+        {QStringLiteral("Ctrl+Shift+A"),
+         [](QQuickView& window, int, QPoint) {
+             QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+         }},
+    };
     for (int attempt = 0; attempt < 100; ++attempt) {
         QQuickItem* grid = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("photoGrid"));
         if (!grid)
@@ -309,27 +372,19 @@
         frames.clear();
         QElapsedTimer clock;
         clock.start();
-        switch (attempt % 4) {
-        case 0:
-            QTest::mouseClick(&view, Qt::LeftButton, {}, tile);
-            break;
-        case 1:
-            QTest::mouseMove(&view, tile + QPoint(attempt % 7, 0));
-            break;
-        case 2:
-            QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-            break;
-        case 3:
-            QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-            break;
-        }
+        TimedInput& input = inputs[std::size_t(attempt) % inputs.size()];
+        input.perform(view, attempt, tile);
         view.update();
         while (frames.isEmpty() && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        clickMs << double(clock.nsecsElapsed()) / 1e6;
-    }
-    std::sort(clickMs.begin(), clickMs.end());
-    const double clickP95 = clickMs.at(int(clickMs.size() * 95 / 100) - 1);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        clickMs << ms;
+        input.ms << ms;
+    }
+    const double clickP95 = percentile(clickMs, 95);
+    QStringList inputTexts;
+    for (const TimedInput& input : inputs)
+        inputTexts << input.text();
 
     // The batch over every photo: until the flow has ended and the bar is idle again.
     phase("batch");
@@ -346,9 +401,15 @@
     // The photos are read again behind the idle bar; the pause watch covers that too.
     while (browser.state().isLoading)
         waitForEvents();
+    const double readAgainSeconds = double(timer.nsecsElapsed()) / 1e9 - batchSeconds;
     pauses.stop("applying and reading again");
     waits.stop("applying and reading again");
-    longestWaitNs = std::max<qint64>(longestWaitNs, waits.longestNs);
+    const PhaseFigures batch{.name = QStringLiteral("batch and reading again"),
+                             .seconds = batchSeconds + readAgainSeconds,
+                             .longestPauseNs = pauses.longestNs,
+                             .longestWaitNs = waits.longestNs};
+    const qint64 longestPauseNs = std::max(loading.longestPauseNs, batch.longestPauseNs);
+    const qint64 longestWaitNs = std::max(loading.longestWaitNs, batch.longestWaitNs);
 
     phase("removing");
     removeAll();
@@ -383,13 +444,18 @@
                                .arg(heapRemoved.first, 0, 'f', 1)
                                .arg(heapRemoved.second, 0, 'f', 1)
                                .arg(double(longestWaitNs) / 1e6, 0, 'f', 0)
+                        << "to the next frame (median / p95 / longest): " << inputTexts.join(QStringLiteral("; "))
+                        << "\n"
+                        << QStringLiteral("phases: %1; %2, of it %3 s after the batch itself\n")
+                               .arg(loading.text(), batch.text())
+                               .arg(readAgainSeconds, 0, 'f', 2)
                         << QStringLiteral("main_screen_bench: %1 photos; load %2x; batch %3x; click p95 %4 ms; "
                                           "longest pause %5 ms; rss %6 MB; rss after removing %7 MB\n")
                                .arg(count)
                                .arg(loadSeconds / engineLoad, 0, 'f', 2)
                                .arg(batchSeconds / engineBatch, 0, 'f', 2)
                                .arg(clickP95, 0, 'f', 0)
-                               .arg(double(pauses.longestNs) / 1e6, 0, 'f', 0)
+                               .arg(double(longestPauseNs) / 1e6, 0, 'f', 0)
                                .arg(rssLoaded, 0, 'f', 0)
                                .arg(rssRemoved, 0, 'f', 0);
     return 0;
